LoadFromDib promises more than its tests ask of it. It accepts top-down rows, marked by a negative height, as well as 24 and 32 bits per pixel, but the DIB tests only build bottom-up pictures with a colour table. A loader that turned a top-down picture upside down or swapped red and blue could go unnoticed. Please cover both row orders for the palette formats and for direct colours, including exact colours, row padding, the automatic transparent colour, a file header without a colour table, and truncated data. The existing checks must stay.

LoadFromDib is documented to take an uncompressed bitmap with a 40-byte header, with rows stored bottom-up or, for a negative height, top-down, and with 1, 4 or 8 bits per pixel and also 24 and 32. The tests reach only part of that. MakeDib always writes the height as a positive number and always walks from height - 1 down to 0, so no DIB it builds is top-down. It also packs palette indexes, so it has no way to write a pixel that carries its own colour.

This matters because both gaps hide mistakes that produce a plausible picture. A loader that takes the magnitude of the height but ignores its sign still yields the right size and the right set of colours, only upside down. A loader that reads direct colours in red, green, blue order still yields a picture of the right shape. Neither mistake throws, so only a comparison of pixels can reveal it.

The row order concerns the palette formats and the direct colours alike, so I want it expressed once. A small RowOrder enum carries the choice, PutHeader turns it into the sign of the height, and StoredRow turns it into the picture row that stands at a given place in the file. Header and pixel data then cannot disagree about the order, which could happen if a test merely patched the height field of a bottom-up DIB and had to write its expected picture upside down.

The 4-bit case shows the difference. Its rows are {9, 15, 3} and {3, 8, 0}, which are expected as "rwo" over "ogk". Today MakeDib stores the height as 2 and writes the bytes 38 00 00 00 first and 9F 30 00 00 second. With the top-down order it stores the height as -2, which is FE FF FF FF in the header, and writes 9F 30 00 00 first. The expected grid is the same for both, so a loader that ignores the sign would give "ogk" over "rwo" and fail.

Because the expected grid does not depend on the order, the palette test can run its whole table twice instead of gaining a second table. The messages then need the order beside the bit count, otherwise a failure would not say which of the two runs it came from. The test's name speaks of bottom-up rows, which would no longer be true, so it changes to LoadsPaletteFormatsWithPaddedRowsInEitherOrder. Anybody who selects this test by its full name has to use the new one.

For direct colours I prefer a separate builder, MakeDirectDib, to more branches in MakeDib. The two differ in almost everything between the header and the padding: one has a colour table and packs several indexes into a byte, while the other has no table and writes three or four whole bytes per pixel. What they do share is the header, the row length and the row order, and those move into helpers. MakeDib takes the order as a last parameter that defaults to bottom-up, so its existing calls keep their meaning.

The row length deserves care at 24 bits, since that is where a direct-colour row needs padding. Three pixels take 72 bits, so the formula gives (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of colour, and three zero bytes follow. At 32 bits the same three pixels fill 12 bytes exactly. A picture three pixels wide and two rows high therefore tests both situations, because a loader that skipped no padding would read the second stored row from the wrong position.

The sample colours have to be chosen so that mistakes show. Each one in kDirect has three different channel values, so any exchange of channels changes it. For example, qRgb(250, 10, 5) is stored as 05 0A FA, and a loader that took the first byte as red would answer qRgb(5, 10, 250). None of the six is an entry of kPal4 either, so snapping them to those sixteen colours would show as well.

The character grids do not suit such colours, because GridOf shows a colour missing from the palette as '?', which would hide the actual value. I compare numbers instead. ColoursOf reads each pixel through Pixel and converts it with ColorToQRgb, whose alpha is always 255, as it is in the values from qRgb. The result has the same nested form as the input rows, so one comparison covers width, height and every pixel.

For the pixel format I expect pfDevice. The header does not say so in one sentence, but of the four formats pfDevice is the one that can hold any colour, while the other three are limited to their palettes, so this follows from the contract. I also load a direct-colour DIB into a bitmap that held a 4-bit picture and then load a 4-bit one again. That pins down that the previous format neither limits the new colours nor outlives the second load. A later SetPixel of RGB(249, 11, 6) must come back unchanged too.

With 32 bits each pixel has a fourth byte. The bitmap is documented to keep its pixels as Format_RGB32 and to return plain colours, so this byte must not affect the colour. I load the 32-bit picture once with the byte at zero and once at FF. Zero is the more telling value, since a loader that treated it as opacity would make the picture transparent or black.

The automatic transparent colour depends on the bottom-left pixel of the picture and not on the first stored one. For bottom-up data these coincide, which is exactly why a top-down case is useful. With rows {9, 15} and {3, 8} the answer must be clOlive in both orders, while the first stored index of the top-down DIB is 9, which is red. The direct-colour picture gets the same check with its own corner colour.

The file header needs one more case. The present file counts 14 + 40 + 16 * 4 = 118 bytes before the pixels, and a 24-bit file without a colour table has only 54. I build that one top-down, so that it also shows that the sign is still honoured when the DIB does not start at the first byte.

The malformed data gets matching entries. The good 4-bit DIB has 112 bytes, and a height of -3 would need 116, so a row is missing and the load must throw. A top-down DIB, a 24-bit one and a 32-bit one each lose their last byte. At 24 bits that byte is only padding, but the existing "pixel rows cut" entry already demands an error in the same situation, because its 4-bit rows end in two padding bytes. The loop then confirms, as for the other entries, that the bitmap keeps its picture. I leave bitfield-compressed 32-bit data out, since it is a separate question from the formats that the loader promises to read.

@@ -27,23 +27,88 @@
     b.append(char(v >> 8));
 }
 
-// A DIB as a bitmap resource stores it: header, colour table, bottom-up rows of
-// palette indexes, each row padded to 4 bytes. rows[y][x] is the index of (x, y).
-QByteArray MakeDib(int bits, const std::vector<QRgb>& palette, const std::vector<std::vector<int>>& rows)
-{
-    // The first row sets the width for all, so rows must not be empty and no later row may be
-    // shorter than the first.
-    const int width = int(rows[0].size()), height = int(rows.size());
-    QByteArray b;
+// The order in which a DIB stores its rows. The header tells the two apart by the sign of the
+// height: positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+const struct {
+    const char* what;
+    RowOrder order;
+} kRowOrders[] = {{"bottom-up", RowOrder::BottomUp}, {"top-down", RowOrder::TopDown}};
+
+// The row of the picture that stands at place i among the stored rows.
+int StoredRow(int i, int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? i : height - 1 - i;
+}
+
+// The bytes of one stored row. Rounds the row's bits up to whole 32-bit units, then counts bytes:
+// 3 pixels of 4 bits give (12 + 31) / 32 * 4 = 4, 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8,
+// and 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
+int Stride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+void PutHeader(QByteArray& b, int width, int height, int bits, std::uint32_t colours, RowOrder order)
+{
     Put32(b, 40);
     Put32(b, std::uint32_t(width));
-    Put32(b, std::uint32_t(height));
+    Put32(b, std::uint32_t(order == RowOrder::TopDown ? -height : height));
     Put16(b, 1);
     Put16(b, std::uint16_t(bits));
     // These fields start at offset 16, so the colour count lands at offset 32; the malformed-data
     // test patches the header by such offsets.
     for (int i = 0; i < 6; ++i)
-        Put32(b, i == 4 ? std::uint32_t(palette.size()) : 0); // compression, size, ppm x/y, colours used, important
+        Put32(b, i == 4 ? colours : 0); // compression, size, ppm x/y, colours used, important
+}
+
+// A DIB of 24 or 32 bits: no colour table, each pixel is blue, green, red and, with 32 bits, a
+// fourth byte that is no part of the colour. rows[y][x] is the colour of (x, y); all rows must be
+// as long as the first.
+QByteArray MakeDirectDib(int bits, const std::vector<std::vector<QRgb>>& rows, RowOrder order, char fourth = '\0')
+{
+    const int width = int(rows[0].size()), height = int(rows.size());
+    QByteArray b;
+    PutHeader(b, width, height, bits, 0, order);
+    for (int i = 0; i < height; ++i) {
+        QByteArray row;
+        for (QRgb c : rows[StoredRow(i, height, order)]) {
+            row.append(char(qBlue(c)));
+            row.append(char(qGreen(c)));
+            row.append(char(qRed(c)));
+            if (bits == 32)
+                row.append(fourth);
+        }
+        row.append(Stride(width, bits) - row.size(), '\0');
+        b.append(row);
+    }
+    return b;
+}
+
+// Every colour has three different channels, so that exchanged channels show, and none is in kPal4.
+const std::vector<std::vector<QRgb>> kDirect = {{qRgb(1, 2, 3), qRgb(250, 10, 5), qRgb(100, 101, 102)},
+                                                {qRgb(7, 200, 90), qRgb(254, 255, 253), qRgb(0, 128, 64)}};
+
+// The exact colours of a bitmap in the form MakeDirectDib takes, for colours without a grid letter.
+std::vector<std::vector<QRgb>> ColoursOf(const TBitmap& b)
+{
+    std::vector<std::vector<QRgb>> rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            rows[y].push_back(ColorToQRgb(b.Pixel(x, y)));
+    return rows;
+}
+
+// A DIB as a bitmap resource stores it: header, colour table, rows of palette
+// indexes, each row padded to 4 bytes. rows[y][x] is the index of (x, y) in either order.
+QByteArray MakeDib(int bits, const std::vector<QRgb>& palette, const std::vector<std::vector<int>>& rows,
+                   RowOrder order = RowOrder::BottomUp)
+{
+    // The first row sets the width for all, so rows must not be empty and no later row may be
+    // shorter than the first.
+    const int width = int(rows[0].size()), height = int(rows.size());
+    QByteArray b;
+    PutHeader(b, width, height, bits, std::uint32_t(palette.size()), order);
     // An entry is blue, green, red and a zero byte, the reverse of the order in which qRgb takes
     // its arguments.
     for (QRgb c : palette) {
@@ -52,11 +117,9 @@
         b.append(char(qRed(c)));
         b.append('\0');
     }
-    // Rounds the row's bits up to whole 32-bit units, then counts bytes: 3 pixels of 4 bits give
-    // (12 + 31) / 32 * 4 = 4, and 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
-    const int stride = (width * bits + 31) / 32 * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+    for (int i = 0; i < height; ++i) {
+        const int y = StoredRow(i, height, order);
+        QByteArray row(Stride(width, bits), '\0');
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // The leftmost pixel takes the highest bits of its byte. With 4 bits, x = 0 shifts by
@@ -78,7 +141,7 @@
 const test::Palette kNames = {{'k', clBlack}, {'o', clOlive}, {'r', clRed},    {'w', clWhite},
                               {'g', clGray},  {'b', clBlue},  {'y', clYellow}, {'n', clNavy}};
 
-TEST(BitmapDib, LoadsPaletteFormatsWithPaddedBottomUpRows)
+TEST(BitmapDib, LoadsPaletteFormatsWithPaddedRowsInEitherOrder)
 {
     struct Case {
         int bits;
@@ -98,11 +161,59 @@
         // 5 pixels of 8 bits with a short colour table: 5 bytes padded to 8.
         {8, {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 128)}, {{0, 1, 2, 1, 0}}, pf8bit, {"bynyb"}},
     };
+    // The order only says how the rows are stored, so the picture must be the same for both.
     for (const Case& c : cases) {
+        for (const auto& o : kRowOrders) {
+            TBitmap b;
+            b.LoadFromDib(MakeDib(c.bits, c.palette, c.rows, o.order));
+            EXPECT_EQ(b.PixelFormat(), c.format) << c.bits << ' ' << o.what;
+            EXPECT_EQ(GridOf(b, kNames), c.expected) << c.bits << ' ' << o.what;
+        }
+    }
+}
+
+TEST(BitmapDib, LoadsDirectColoursExactly)
+{
+    // With 24 bits the 9 bytes of a row are padded to 12; with 32 bits a row fills its 12 bytes.
+    for (int bits : {24, 32}) {
+        for (const auto& o : kRowOrders) {
+            TBitmap b;
+            b.LoadFromDib(MakeDirectDib(bits, kDirect, o.order));
+            EXPECT_EQ(b.PixelFormat(), pfDevice) << bits << ' ' << o.what;
+            EXPECT_EQ(ColoursOf(b), kDirect) << bits << ' ' << o.what;
+        }
+    }
+    // The fourth byte was zero above; another value must not alter the colours either.
+    TBitmap b;
+    b.LoadFromDib(MakeDirectDib(32, kDirect, RowOrder::BottomUp, '\xff'));
+    EXPECT_EQ(ColoursOf(b), kDirect);
+}
+
+TEST(BitmapDib, DirectColoursAndPaletteFormatsReplaceEachOther)
+{
+    TBitmap b;
+    b.LoadFromDib(MakeDib(4, kPal4, {{9, 15}}));
+    // The sixteen colours of the first picture must limit neither the new pixels nor later writes.
+    b.LoadFromDib(MakeDirectDib(24, kDirect, RowOrder::BottomUp));
+    EXPECT_EQ(b.PixelFormat(), pfDevice);
+    EXPECT_EQ(ColoursOf(b), kDirect);
+    b.SetPixel(0, 0, RGB(249, 11, 6));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(249, 11, 6));
+    b.LoadFromDib(MakeDib(4, kPal4, {{9, 15}}));
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(GridOf(b, kNames), (Grid{"rw"}));
+}
+
+TEST(BitmapDib, AutomaticTransparencyTakesThePicturesCorner)
+{
+    // The bottom-left pixel of the picture counts, which is the first stored one only when the
+    // rows are bottom-up.
+    for (const auto& o : kRowOrders) {
         TBitmap b;
-        b.LoadFromDib(MakeDib(c.bits, c.palette, c.rows));
-        EXPECT_EQ(b.PixelFormat(), c.format) << c.bits;
-        EXPECT_EQ(GridOf(b, kNames), c.expected) << c.bits;
+        b.LoadFromDib(MakeDib(4, kPal4, {{9, 15}, {3, 8}}, o.order));
+        EXPECT_EQ(b.TransparentColor(), clOlive) << o.what;
+        b.LoadFromDib(MakeDirectDib(24, kDirect, o.order));
+        EXPECT_EQ(b.TransparentColor(), RGB(7, 200, 90)) << o.what;
     }
 }
 
@@ -123,6 +234,17 @@
     EXPECT_EQ(b.Pixel(0, 0), clMaroon);
     EXPECT_EQ(b.Pixel(1, 0), clGreen);
     EXPECT_EQ(b.Palette(), QVector<QRgb>(kPal4.begin(), kPal4.end()));
+
+    // Without a colour table the pixels follow the two headers at once, at 14 + 40 = 54. The
+    // negative height must still count behind a file header.
+    const QByteArray direct = MakeDirectDib(24, kDirect, RowOrder::TopDown);
+    QByteArray directFile("BM");
+    Put32(directFile, std::uint32_t(14 + direct.size()));
+    Put32(directFile, 0);
+    Put32(directFile, 14 + 40);
+    directFile.append(direct);
+    b.LoadFromDib(directFile);
+    EXPECT_EQ(ColoursOf(b), kDirect);
 }
 
 TEST(BitmapDib, RejectsMalformedDataAndKeepsThePicture)
@@ -136,7 +258,11 @@
             b[offset + i] = char((value >> (8 * i)) & 0xFF);
         return b;
     };
-    // Each entry spoils one thing in a DIB of 40 + 64 + 2 * 4 = 112 bytes. The last one claims its
+    const QByteArray topDown = MakeDib(4, kPal4, {{1, 2, 3}, {4, 5, 6}}, RowOrder::TopDown);
+    const QByteArray direct24 = MakeDirectDib(24, kDirect, RowOrder::BottomUp);
+    const QByteArray direct32 = MakeDirectDib(32, kDirect, RowOrder::BottomUp);
+    // Each entry spoils one thing in a DIB: the good one and its top-down twin have 40 + 64 + 2 * 4
+    // = 112 bytes, the direct-colour ones 40 + 2 * 12 = 64. The last entry claims its
     // pixels start at 65535 in a file of 126 bytes; its offset needs the explicit length 4, as the
     // literal contains zero bytes.
     const struct {
@@ -156,6 +282,12 @@
         {"more colours than 4 bits hold", patched(32, 17)},
         {"colour table cut", good.left(40 + 10)},
         {"pixel rows cut", good.left(good.size() - 1)},
+        // Three rows would need 116 bytes.
+        {"top-down row missing", patched(8, std::uint32_t(-3))},
+        {"top-down pixel rows cut", topDown.left(topDown.size() - 1)},
+        // With 24 bits the missing byte is padding, with 32 bits it belongs to a pixel.
+        {"24-bit pixel rows cut", direct24.left(direct24.size() - 1)},
+        {"32-bit pixel rows cut", direct32.left(direct32.size() - 1)},
         {"file header pointing past the end",
          QByteArray("BM") + QByteArray(8, '\0') + QByteArray("\xff\xff\x00\x00", 4) + good},
     };
